Keyboard use of a radio group of icon buttons is incomplete. The arrow keys stop on disabled and hidden buttons and check them, so the user can end up with a choice that is not on offer. Space checks a disabled button too, and it leaves the previously checked member checked beside the new one.

Arrow keys should pass over disabled and hidden members, and Space should do nothing on a disabled button and otherwise leave one member checked. Home and End should go to the first and last available member. Holding Ctrl with these movement keys should move only the focus. Keys still must not notify the tool.

GroupNeighbour takes the list from GroupMembers, finds this button in it and returns the member one step away, wrapping at both ends. It tests only that the button is in the list and that there are at least two members. It never looks at the state of the member it returns, and keyPressEvent then checks and focuses whatever comes back. So an arrow key can put the check on a button that is disabled or hidden.

Take four members, numbered 0 to 3, with 1 disabled and both focus and check on 0. Right gives (0 + 1 + 4) % 4 = 1 today, so the disabled button becomes the checked one. What I want is for the search to begin at 1, reject it, go on to (1 + 1 + 4) % 4 = 2 and stop there. Left from 2 should likewise reject 1 and arrive at 0.

Space has two related faults. Its case calls SetPressed(true) and SetCheck(true) with no test of IsDisabled, so a disabled button that has the focus gets checked. It also returns without calling UncheckOthers. The comment at the end of keyPressEvent already says that the focus and the check can be on different members. With the focus on 2 and the check on 0, Space today leaves both 0 and 2 checked, which is wrong for a radio group. With an UncheckOthers call after SetCheck(true), only 2 remains checked.

The second fault matters more once Ctrl moves the focus alone, because then a focus that differs from the check becomes an ordinary state and not a rare one. Space is the natural way to take the member that the user has walked to. I therefore treat the Space correction as part of the same feature: without it, walking with Ctrl would lead straight to groups with two checked buttons.

For the search I want one function that starts at a given index, goes on by a step of 1 or -1, and returns the first member that is neither disabled nor hidden. GroupNeighbour can start it one step away from this button, while Home starts it at index 0 going forward and End at the last index going backward. Three separate loops would repeat the same wrapping arithmetic. The header stays as it is, so these helpers belong in the anonymous namespace, and they need only GroupMembers, IsDisabled and isHidden, all of which are public.

The loop needs a firm bound. If every member is disabled, a loop that runs until it finds a usable one would never end, so I count the members looked at and stop after the list's size. In that case the result is null, and keyPressEvent already returns on a null next. An empty list also gives null, since the loop body does not run and the starting index is never used.

GroupNeighbour has one more case. When this button is the only available member, the search wraps all the way round and finds this button last. Today the function never returns the button itself, because a step of one in a list of two or more always lands elsewhere. I keep that promise by turning this result into null, so an arrow key with nowhere to go leaves the focus and the check where they are.

Home and End are different, because finding this button itself is a proper answer for them. Suppose the check is on 2 and the user has walked with Ctrl to 0: plain Home should then check 0, although the focus is already there. The code that moves the check must therefore accept next being this button. I clear this button's own check only when next is another one, which also avoids an uncheck and a recheck with two repaints in between.

These two keys reach the default case today, which passes them to QWidget::keyPressEvent. For a button without a group, or in a group of one, I keep exactly that by testing GroupMembers().size() < 2 first. Otherwise Home on a lone button would set its check, which nobody wants. The arrow keys in that situation are accepted and do nothing today, and that stays so.

For hidden members I test isHidden and not !isVisible. A child of a window that has not been shown yet is not visible, but it is normally not hidden either. With !isVisible every member of such a window would count as unavailable, so code or tests that send keys before the window is shown would find no neighbour at all. One condition remains: a button created in a window that is already visible counts as hidden until it is shown, which suits this purpose as the user cannot see it.

Ctrl applies to the arrow keys, Home and End alike. Today the modifier is ignored, so Ctrl+Right moves the check just as Right does, and this is a deliberate change of behaviour. With Ctrl held, the button that is left still loses its pressed look and next gets the focus, and then the function returns before any check is touched. I move setFocus ahead of the check changes so that both kinds of movement share those lines. After a plain move, the focus and the check still end on the same member.

I considered leaving disabled members reachable with Ctrl, since some list controls allow that. Here Space would do nothing on such a button, so the stop would only cost a key press. One rule for all the movement keys is also easier to predict. A disabled button can still have the focus if it gets there some other way, for example by being disabled while focused, and from there the arrow keys move on as usual.

The tool is left out as before, because none of the key paths calls the target. The group comes from GroupMembers and UncheckOthers as it does now. The align dialog builds its buttons as one group per leader under the dialog, so it probably gains most from this. A button made without a group, like the edit button of the colour menu, has no members, so the added UncheckOthers call finds nothing to clear there. Space still only ever sets the check, whatever the button's mode, and I leave that as it is.

Tests should build four grouped buttons in a dialog and check the whole pattern of checks, not only the new member's. The cases are Right from 0 with 1 disabled, the same with 1 hidden, Home with 0 disabled and End with 3 disabled, and an arrow key when no other member is available. Two more are Space on a disabled button, and Ctrl+Right from 0 followed by Space, where only 1 may end up checked. The focus is best read through the dialog's focusWidget(), which does not depend on the window being active. A test target should confirm that no command arrives for any of these keys.

@@ -2,7 +2,9 @@
  * Keeps the button's look as bits in state_ (checked, disabled, pressed), which paintEvent hands
  * to DrawToolbarFace. A left press sets captured_, moves then track whether the pointer is inside,
  * and the release goes to Click. Click settles the check by mode, tells the target and last clears
- * the rest of the group. Arrow keys go through GroupNeighbour instead and leave the target out.
+ * the rest of the group. Keys leave the target out: the arrow keys, Home and End move the focus and
+ * the check among the members that are neither disabled nor hidden, with Ctrl the focus alone, and
+ * Space checks the focused button.
  * Group members are not stored: they are looked up under the owner each time, by their common
  * leader.
  */
@@ -26,6 +28,34 @@
 constexpr int kFocusInset = 3;
 
 bool InDialog(const QWidget& widget) { return qobject_cast<QDialog*>(widget.window()) != nullptr; }
+
+// Whether a key may bring the focus and the check to the button. The disabled state is a bit of the
+// button's own that Qt does not know, so it has to be asked for here. isHidden is used rather than
+// !isVisible, which would rule out every button of a window that is not shown yet.
+bool IsReachable(const CIconButton& button) { return !button.IsDisabled() && !button.isHidden(); }
+
+// An index at most one step outside a list of `size` members, brought back in at the other end.
+// Adding the size keeps the left operand of % from going negative: of four members, stepping back
+// from 0 gives (0 - 1 + 4) % 4 = 3, and stepping on from 3 gives 8 % 4 = 0.
+qsizetype WrappedIndex(qsizetype index, qsizetype size) { return (index + size) % size; }
+
+// The first reachable member from index `from` on, going by `step` (1 or -1) and wrapping; null when
+// there is none.
+CIconButton* FindReachable(const QList<CIconButton*>& members, qsizetype from, int step) {
+  const qsizetype size = members.size();
+  qsizetype at = from;
+  // Each member is looked at once, so the search also ends when all of them are disabled.
+  for (qsizetype seen = 0; seen < size; ++seen) {
+    if (IsReachable(*members[at])) return members[at];
+    at = WrappedIndex(at + step, size);
+  }
+  return nullptr;
+}
+
+// The first or the last reachable member. Unlike a neighbour, it can be the button that asks.
+CIconButton* GroupEnd(const QList<CIconButton*>& members, bool last) {
+  return last ? FindReachable(members, members.size() - 1, -1) : FindReachable(members, 0, 1);
+}
 
 }  // namespace
 
@@ -123,9 +153,10 @@
   const QList<CIconButton*> members = GroupMembers();
   const auto at = members.indexOf(this);
   if (at < 0 || members.size() < 2) return nullptr;
-  // Adding the size keeps the left operand of % from going negative: of four members, stepping
-  // back from 0 gives (0 - 1 + 4) % 4 = 3, and stepping on from 3 gives 8 % 4 = 0.
-  return members[(at + step + members.size()) % members.size()];
+  CIconButton* next = FindReachable(members, WrappedIndex(at + step, members.size()), step);
+  // The search comes round to this button last: finding it means that no other member is reachable,
+  // and a button is not its own neighbour.
+  return next != this ? next : nullptr;
 }
 
 void CIconButton::mousePressEvent(QMouseEvent* event) {
@@ -175,8 +206,12 @@
   int step = 0;
   switch (event->key()) {
     case Qt::Key_Space:
+      // A disabled button can still have the focus, for instance when it was disabled while focused.
+      if (IsDisabled()) return;
       SetPressed(true);
       SetCheck(true);
+      // The focus may have come here without the check, which is then still on another member.
+      UncheckOthers();
       return;
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -186,16 +221,29 @@
     case Qt::Key_Down:
       step = 1;
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // step stays 0, which stands for a jump to one end. A button with no other member beside it
+      // has nowhere to jump and leaves the key to its parent.
+      if (GroupMembers().size() < 2) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
-  CIconButton* next = GroupNeighbour(step);
+  CIconButton* next =
+      step != 0 ? GroupNeighbour(step) : GroupEnd(GroupMembers(), event->key() == Qt::Key_End);
   if (next == nullptr) return;
   SetPressed(false);
-  SetCheck(false);
+  next->setFocus(Qt::TabFocusReason);
+  // With Ctrl the user only walks through the group; Space then checks the button arrived at.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) return;
+  // Home and End may find this very button, whose check must not be cleared and set again.
+  if (next != this) SetCheck(false);
   next->SetCheck(true);
-  next->setFocus(Qt::TabFocusReason);
   // The focused button need not be the checked one: with the focus on 2 and the check on 0, Right
   // checks 3, and this call clears 0.
   next->UncheckOthers();
